A restore does not cope with paths that are not regular files. A folder, pipe or device called `<name>.aes` is listed as a place where a copy of the item may lie, although none of them can be one. When a folder sits where the item file belongs, the restore streams the copy to a temporary file before the final rename fails. Candidates should be regular files, with a symbolic link counting as the file it leads to. A folder in the item file's place should fail with a filesystem error naming it, before the copy is read, whether or not the copy is the right one.

Both functions here treat a path as usable too early. `restore_candidates` asks `fs::exists` about `from / file_name` and about the same file name in each numbered folder under `data`, and `fs::exists` is true for a folder, a pipe or a device as much as for a file. `restore_item_file` goes from the intact check to clearing stale temporaries and opening the `FileSink`, without asking whether the rename at the end can succeed at all.

The listing is the simpler half. Suppose `from` holds a folder called `doc.aes` and a real copy at `data/2/doc.aes`. Today the result for `doc` is both paths, with the folder first because the direct path is pushed before the numbered ones. With a regular-file test the result is just `data/2/doc.aes`. The restore command loops over these candidates and passes a source for a copy to `restore_item_file`, so a path that can never be a copy probably costs it a failed open or a confusing message. The order of the remaining paths does not change, since the numbered pairs are collected and sorted as before.

I use `fs::is_regular_file` with an error code rather than `fs::exists` plus a separate folder test, because ruling out folders alone would leave pipes and devices in the list. It follows symbolic links, which I want: a backup folder made of links to real files is a reasonable thing to restore from, and a link to a folder drops out. A dangling link is turned down, as it is by `fs::exists`. Comparing sizes with the recorded length would narrow the list further, but then a truncated copy would vanish silently instead of being reported as `kWrongCopy`, and the function is meant to check no contents.

The loop keeps a second error code, `missing`, apart from `error`, because `error` decides whether the walk goes on. That separation has to survive. If the small predicate `may_be_copy` owns its error code, neither call site can mix the two up, and an uninspectable folder still does not stop the search. The comment in the loop has to say where the separate code now lives.

The destination is the more expensive half. Take a recorded length of 100 bytes and a folder at the item file's path. The integrity check does not report `kIntact`, so the sink is created, all 100 bytes of a true copy are streamed and hashed, and only `sink.finish()` finds that a file cannot be renamed over a folder. For a large item that is a lot of wasted reading and writing. The sink's documented contract also leaves the temporary in place when the rename itself fails, so a full-size leftover probably remains until a later cleanup. With the check in front, the same call throws before a byte is taken from the copy and before a temporary exists.

I throw `fs::filesystem_error` with `is_a_directory` and the path instead of adding a `RestoreResult`. The enum belongs to the header, callers switch on it, and a failed rename already surfaces as this exception type. One difference is noticeable: a wrong copy offered while a folder is in the way gives `kWrongCopy` today and will give the exception. I think that is right, because no copy could succeed there.

The check uses `fs::symlink_status`, so a link at the item file's path is judged as a link and not as its target. A rename replaces the link itself, so a link, even one to a folder, should not be refused here. A missing item file, the usual case for a restore, has the status not found and passes. I place the check after `remove_stale_temporaries`, so leftovers of an earlier failed attempt are still cleared when the folder is still there.

Tests should pin down a folder named `doc.aes` directly in `from` and in a numbered folder, both absent from the result while a regular copy beside them stays. A link to a regular file should be listed. For the destination, a folder in the item file's place should give `filesystem_error` for both a true and a wrong copy, with the source unread and no temporary beside the folder.

@@ -2,8 +2,9 @@
  * Puts an owned item's file back from a copy and lists the places where such a copy may lie.
  * restore_item_file settles under the item's lock which version and digest count, then lets
  * take_copy stream the source into a temporary file that replaces the item file only after length
- * and hash match. restore_candidates only finds paths and checks no contents, so its results still
- * have to pass through restore_item_file.
+ * and hash match. A folder in the item file's place is refused before the source is read.
+ * restore_candidates only finds regular files and checks no contents, so its results still have to
+ * pass through restore_item_file.
  */
 #include "karvelt/exchange/restore.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` leads to a regular file, the only thing a copy of an item file can be: not a
+// folder, a pipe or a device that happens to have the name. A symbolic link counts as the file it
+// leads to. A path that is missing or cannot be inspected is no copy either; nothing is thrown.
+bool may_be_copy(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// Throws when a folder lies at `item_file`: no file can be renamed over it, which would otherwise
+// show only after the whole copy had been streamed. A symbolic link is not followed, since the
+// rename replaces the link itself, wherever it leads. A missing item file is fine.
+void require_no_folder_at(const fs::path& item_file) {
+  if (fs::is_directory(fs::symlink_status(item_file))) {
+    throw fs::filesystem_error("cannot restore the item file over a folder", item_file,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
+}
 
 // Streams `copy` to `sink` while it can still be the recorded file; true when it was. Each piece
 // is hashed on a second thread while it is written, and the hash is waited for before the source
@@ -71,6 +90,8 @@
     return RestoreResult::kAlreadyGood;
   }
   util::remove_stale_temporaries(files.item_file());
+  // Before the sink exists and `copy` is read: no copy, right or wrong, could be put in place.
+  require_no_folder_at(files.item_file());
   util::FileSink sink = util::FileSink::replacing(
       files.item_file(), util::temporary_sibling(files.item_file()), {}, {.owner_only = true});
   // Returning before sink.finish() leaves the present item file as it was.
@@ -83,8 +104,8 @@
   std::vector<fs::path> found;
   if (store::unsafe_item_name(name)) return found;
   const fs::path file_name = util::path_from_utf8(std::string(name) + ".aes");
+  if (may_be_copy(from / file_name)) found.push_back(from / file_name);
   std::error_code error;
-  if (fs::exists(from / file_name, error)) found.push_back(from / file_name);
   std::vector<std::pair<std::int64_t, fs::path>> numbered;
   // A missing or unreadable `data` folder sets `error` and ends the loop without a throw;
   // candidates found so far are kept.
@@ -92,10 +113,9 @@
        it.increment(error)) {
     const std::optional<std::int64_t> n =
         store::parse_whole_number(util::path_to_utf8(it->path().filename()));
-    // Kept apart from `error`, which steers the loop: one folder that cannot be looked into must
-    // not stop the search.
-    std::error_code missing;
-    if (n && *n > 0 && fs::exists(it->path() / file_name, missing)) {
+    // may_be_copy has an error code of its own, apart from `error`, which steers the loop: one
+    // folder that cannot be looked into must not stop the search.
+    if (n && *n > 0 && may_be_copy(it->path() / file_name)) {
       numbered.emplace_back(*n, it->path() / file_name);
     }
   }
